SetBorderStyle only changes the window's frame for bsDialog. A window set to bsNone still has a title bar, bsToolWindow and bsSizeToolWin look like ordinary windows, and one that leaves bsDialog keeps the dialog's frame. The frame should follow the border style, with bsSingle and bsSizeable sharing the ordinary one. A window already on screen should stay there when its frame changes.

SetBorderStyle stores the style in bord_, and then calls setWindowFlags only when the style is bsDialog. Every other value goes straight to Placer, so the window system never hears about it except through the size limits set there. On a new window, SetBorderStyle(bsNone) leaves the title bar in place. If the window was bsDialog before and is now given bsSizeable, bord_ says bsSizeable while the flags are still the customized set with only a title and a close button.

The cause is that the flags are treated as a special case of one style, although they are really a function of the style. I therefore want one small function in the anonymous namespace that gives the flags for any TBorderStyle. bsNone becomes Qt::Window with Qt::FramelessWindowHint. bsDialog keeps exactly the flags it has today. bsToolWindow and bsSizeToolWin share Qt::Tool with a title and a close button. bsSingle and bsSizeable both give plain Qt::Window, for which Qt supplies its usual title bar and buttons. Adding more if branches to SetBorderStyle would also work, but the way back from bsDialog would be easy to forget again, whereas a function that answers for all six styles covers it naturally.

setWindowFlags has a cost: Qt hides a visible window when its flags change. Today that already happens to a visible window that is given bsDialog, and nothing shows it again. I record isVisible() before the change and call show() after Placer if the window has gone. I use Qt's show() and not the form's own Show, because the window is not being opened a second time and OnShow should not run for it. Showing it may still activate it and so run a handler, so I follow it with InterrompreSiFinDemandee, which is the layer's rule for operations that let other code run inside the caller.

The flags should be touched only when the frame really differs, so I compare the flags of the new style with those of the old one. A new window starts as bsSizeable. SetBorderStyle(bsSizeable) on it, which the program does, finds Qt::Window on both sides and goes straight to Placer as it does now. Going from bsSizeable to bsSingle does the same, so a visible window does not flicker. SetBorderStyle(bsDialog) on a new window still sets the same flags before Placer. Width and Height should keep their fixed frame allowance, even for bsNone, since the positions of the program's windows probably rely on it.

A test should check that windowFlags() contains Qt::FramelessWindowHint after bsNone, and that Qt::CustomizeWindowHint is gone after bsDialog followed by bsSizeable. It should also check that a shown window is still visible after a change to bsDialog, and that OnShow has not run again. Whether Qt takes the brief hiding of the last visible window as a reason to quit still has to be checked against how the application is set up.

@@ -20,6 +20,25 @@
 std::vector<TForm*>& fenetres() {
     static std::vector<TForm*> liste;
     return liste;
+}
+
+// The frame the window system draws for a border style. Whether the window
+// can be resized is settled by its size limits (TForm::Placer).
+Qt::WindowFlags CadreDuBord(TBorderStyle bord) {
+    switch (bord) {
+        case bsNone:
+            return Qt::Window | Qt::FramelessWindowHint;
+        case bsDialog:
+            // A fixed frame with a title and a close button only.
+            return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+        case bsToolWindow:
+        case bsSizeToolWin:
+            return Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+        case bsSingle:
+        case bsSizeable:
+            break;
+    }
+    return Qt::Window;  // the ordinary frame, with all its buttons
 }
 
 }  // namespace
@@ -116,12 +135,17 @@
 }
 
 void TForm::SetBorderStyle(TBorderStyle bord) {
+    const bool montree = isVisible();
+    const Qt::WindowFlags cadre = CadreDuBord(bord);
+    const bool autreCadre = cadre != CadreDuBord(bord_);
     bord_ = bord;
-    if (bord == bsDialog) {
-        // A fixed frame with a title and a close button only.
-        setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    }
-    Placer();
+    if (autreCadre) setWindowFlags(cadre);
+    Placer();
+    // Qt hides a window whose flags change: it comes back, without OnShow.
+    if (montree && !isVisible()) {
+        show();
+        InterrompreSiFinDemandee();
+    }
 }
 
 void TForm::SetIcon(const QImage& icone) {
